The CommUnit test for the state without a link passes only when no earlier test in the process has left a server connection or a replay open, so a shuffled run can fail with nothing broken. It should hold whatever the shared link was used for before. It should also check that no link remains when a failed connect follows a server connection or a replay.

WithoutALinkNothingComesAndNothingIsSent fetches the process-wide CommUnit and at once expects isConnected() and isReplaying() to be false. Nothing in the test establishes that state. It holds for a singleton that has never connected, but the instance lives until the process exits, so it keeps whatever the previous test opened. In declaration order this is the first test and passes. With gtest's shuffle option it can land behind a test that ends with an open link, and then it reports a fault that CommUnit does not have.

Suppose the previous test leaves a replay whose next line is "(a)". Under the present lines isReplaying() is true, so the second check fails, and receive() returns "(a)" instead of the empty string, so the third fails too. A leftover server connection fails the first check, and send("(syn)") then really writes to that socket, or fails if the peer has gone. With the new lines, either leftover is dropped first, and the same four checks then see a link that is neither connected nor replaying.

CommUnit has no call that returns it to the unconnected state. shutdown() does not serve, because the connection stays owned afterwards and isConnected() remains true. A second CommUnit object is no way out either, since the Singleton base aborts the process when an instance is already registered. What the class does promise is that connect() closes any earlier link and that there is no link after a failure. Asking for a replay of a missing file is the cheapest such failure: it needs no network, and the path lies in a fresh temp folder, so the file cannot exist by accident. The dropLink helper also expects the ClassException<CommUnit>, so a connect that unexpectedly succeeded would show up there.

I do not want to call dropLink unconditionally at the start. In a process where nothing has connected yet, the test covers the singleton exactly as it was built, and a failed connect beforehand would lose that coverage. So the leftover is dropped only when isConnected() or isReplaying() says there is one. After that the test creates both kinds of leftover itself, so a run in declaration order also exercises the cases that otherwise depend on the shuffle. The four checks run three times from one helper, and a SCOPED_TRACE with a short text tells which state failed.

For the server case, the fake server should see no frame and should see the client close. That shows that "(syn)" did not go out although send() returned true, and that the old socket was really released. The 200 ms passed to receiveFrame is only an upper limit, since an orderly close ends the wait earlier. For the replay case, the "(a)" line is deliberately left unread, so a reader that survived the failed connect would hand it out and fail the check on receive(). CommUnit itself needs no change, as all of this rests on what connect() already promises.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/** Checks that there is no link: nothing comes, and a send succeeds without sending. */
+void expectNoLink(CommUnit& link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.isReplaying());
+    EXPECT_EQ(link.receive(), "");
+    EXPECT_TRUE(link.send("(syn)"));
+}
+
+/** Drops whatever link there is: a connect() that fails closes the old one and opens none. */
+void dropLink(CommUnit& link) {
+    TempFiles files;
+    EXPECT_THROW(link.connect(files.path("missing.log"), 0), ClassException<CommUnit>);
+}
 
 /** Connects the link to the fake server, its progress line kept off the test output. */
 void connectTo(CommUnit& link, FakeServer& server) {
@@ -36,10 +51,23 @@
 
 TEST(CommUnitTest, WithoutALinkNothingComesAndNothingIsSent) {
     CommUnit& link = CommUnit::GetSingleton();
-    EXPECT_FALSE(link.isConnected());
-    EXPECT_FALSE(link.isReplaying());
-    EXPECT_EQ(link.receive(), "");
-    EXPECT_TRUE(link.send("(syn)"));
+    // The tests may run in any order. Only a leftover link is dropped, so a process that has not
+    // connected yet still checks the singleton as it was built.
+    if (link.isConnected() || link.isReplaying())
+        dropLink(link);
+    expectNoLink(link, "at the start");
+
+    FakeServer server;
+    connectTo(link, server);
+    dropLink(link);
+    expectNoLink(link, "after a server connection");
+    EXPECT_EQ(server.receiveFrame(200ms), std::nullopt);
+    EXPECT_TRUE(server.clientClosed());
+
+    TempFiles files;
+    link.connect(files.write("replay.log", "(a)\n"), 0);
+    dropLink(link);
+    expectNoLink(link, "after a replay");
 }
 
 TEST(CommUnitTest, SendsTheSceneRequestAsOneFrameAndReceivesFrames) {
